The job control tests interrupt the program during its work between steps with Ctrl+Z alone. Add coverage for SIGTSTP and for an unannounced SIGSTOP arriving at that moment. After SIGCONT the screen should be whole again, the cursor should stay hidden while the work goes on, and the later reply should still be read. A shell user can stop the program at either moment, so both matter.

The `cases` table crosses two things: how the stop is requested (`key`, where null means SIGTSTP is sent) and when it arrives (`atReply`, where false means during the work between steps). Of the four combinations it holds three: Ctrl+Z at the reply, SIGTSTP at the reply, and Ctrl+Z during the work. SIGTSTP during the work is missing. That gap matters because Ctrl+Z arrives as the typed byte `\x1a`, while SIGTSTP arrives as a signal. The program probably notices the two by different routes, so the Ctrl+Z row says little about the signal at that moment.

SIGSTOP has the same gap. It cannot be caught, so the program has no chance to give the terminal back first and can only recover once SIGCONT arrives. As far as I know, the other SIGSTOP test stops the program while it waits at a reply, where a visible cursor is right. During the work the cursor must remain hidden, and the work must carry on to its next step.

For SIGTSTP a fourth row in `cases` is enough, because the fields of `Case` already express it. With `nullptr` and `false`, the loop runs four scenarios instead of three, and the new one has its own name in `SCOPED_TRACE`. SIGSTOP does not fit that table: the test is about giving the terminal back before the stop, which a SIGSTOP rules out. Another field to switch those checks off would blur what the table promises, so I prefer a separate test placed before it.

That test runs a script with `until:go` between `text:Name` and `reply`, so the work lasts until the file `go` appears in the scratch directory. It waits for row 5 to read `Name` in raw mode with the cursor hidden, sends SIGSTOP, and lets `ActAsTheShell` disturb the modes and the screen. After SIGCONT it waits for raw modes, for the text `Stopped` to be gone and for row 5 to be `Name` again. Row 1 must then be `title` and the cursor still hidden. Creating `go` only after these checks matters, because otherwise the reply could begin early and show the cursor legitimately.

The end of the test shows that the work really resumed. The cursor has to reach row 5, column 7, and typing `x` followed by Enter should give the record `reply [x]`, exit status 0 and row 5 reading `Name? x`. The terminal modes must also match the initial ones at exit. The waits go through `WaitFor`, which reads output until the condition holds, so no fixed delays are needed. The program itself needs no change for this: taking the terminal again after any stop is its intended behaviour, and the new cases hold it to that while it is busy.

@@ -54,6 +54,32 @@
   EXPECT_TRUE(SameTerminalModes(session->InitialModes(), session->CurrentModes()));
 }
 
+TEST(JobControlTest, AStopNobodySawComingDuringTheWorkLetsTheWorkGoOn) {
+  ScratchDir scratch;
+  auto session =
+      StartInTerminal(scratch, {"line:title", "move:5,1", "text:Name", "until:go", "reply"});
+  ASSERT_TRUE(session->WaitFor([&] { return session->Row(5) == "Name" && Raw(*session); }));
+  EXPECT_FALSE(session->CursorVisible());
+  session->Signal(SIGSTOP);
+  ASSERT_TRUE(session->WaitStopped());
+  ActAsTheShell(*session);
+  session->Signal(SIGCONT);
+  // The screen is whole again, but no reply has begun: the cursor stays hidden.
+  ASSERT_TRUE(session->WaitFor([&] {
+    return Raw(*session) && session->Screen().find("Stopped") == std::string::npos &&
+           session->Row(5) == "Name";
+  })) << session->Screen();
+  EXPECT_EQ(session->Row(1), "title");
+  EXPECT_FALSE(session->CursorVisible());
+  scratch.Write("go", "");  // the work ends, and the reply follows it
+  ASSERT_TRUE(session->WaitFor([&] { return AtReply(*session, 5, 7); }));
+  session->Send("x\r");
+  EXPECT_EQ(session->WaitExit(), 0);
+  EXPECT_EQ(scratch.Read("records"), "reply [x]\n");
+  EXPECT_EQ(session->Row(5), "Name? x");
+  EXPECT_TRUE(SameTerminalModes(session->InitialModes(), session->CurrentModes()));
+}
+
 TEST(JobControlTest, CtrlZAndSigtstpGiveTheTerminalBackAndStop) {
   struct Case {
     const char* name;
@@ -62,7 +88,8 @@
   };
   const Case cases[] = {{"Ctrl+Z at the reply", "\x1a", true},
                         {"SIGTSTP at the reply", nullptr, true},
-                        {"Ctrl+Z during the work", "\x1a", false}};
+                        {"Ctrl+Z during the work", "\x1a", false},
+                        {"SIGTSTP during the work", nullptr, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ScratchDir scratch;
